Clips give their samples back once they have gone unplayed for a while, but a source reports its clip as played only when Play is called. A looping, slowed, rewound or listener-paused sound can therefore lose its samples while it is still playing. A source resumed after a long pause may leave the file read to the mixer. A playing source's clip should count as in use for as long as its sound goes on, and resuming should read missing samples on the game's thread. Positions, loop points and end times must stay as they are.

The clip decides by time alone when its samples can go. AudioClip keeps the moment it was last played, and ReleaseIdle gives back the samples of a file clip that has not been played for IdleNanos, which is 30 seconds, past its end. That rule works only if the recorded moment says something true about when the sound will end. Here the moment is set in one place, the Played call in Play, so the clip assumes that it runs once from that moment at normal speed.

Several things this class supports break that assumption. A looping source passes its end and carries on, yet the loop branch in Advance only adjusts position. A pitch below 1 makes the clip last longer than its length. A held listener makes Advance return early while the source still counts as playing. SetTime can move the position back and so postpone the end. In none of these cases does the clip hear about it.

A loop shows this with numbers. Take a file clip of 2 seconds, looping at pitch 1, played at time 0, and suppose another source calls Play at 40 seconds. With the present lines the clip was last played at 0, so it has been due for release since 32 seconds, and that other Play gives its samples back although the loop is still running. If each loop counts as a fresh play, the last one lies at most about 2 seconds back, so the clip is not due until roughly 70 seconds and keeps its samples.

A seek shows the same fault without a loop. A 60 second clip is played at 0 and sent back to its start at 50 seconds, so it ends at about 110. Today its samples are due at 90 seconds, which is 20 seconds before the sound is over. If the seek counts as a play, they are due at 140 seconds, 30 seconds after the end, as the idle rule intends.

How bad this is depends on the mixer. AudioClip's header says that whoever mixes a clip holds its samples for as long as it needs them, so a voice that is already sounding probably does not break. The cost comes later, when a voice has to fetch the samples again. The comment in Play says that samples are read on the game's thread rather than by the mixer's first look, and UnPause has no such step. After a pause long enough for the samples to go, the file read is probably left to the mixer, which is exactly what Play avoids.

The rule I want is simple to state: for a playing source, the end of the clip or the next loop comes no later than one clip length after the last Played call. Play satisfies it at normal speed or faster. UnPause, a seek and a loop each leave at most one length to go, so one call at that moment is enough. A slowed or held frame delays the end, so the call has to be repeated in each such frame.

The obvious alternative is to call Played in every Advance. It is shorter, but it would also move the recorded moment for an ordinary one-shot sound, whose samples would then stay for an extra clip length after it ends. The present moment is already right for that sound, so I leave it alone. For the same reason the slowed case makes its call only when the position has not yet reached the end, and a sound that finishes in this frame does not renew itself.

Another option is to check SamplesLoaded in Advance and read the file again when it returns false. That would repair the loss after it happens, at the price of repeated file reads during a long loop, and the samples would be missing between the release and the next frame. Keeping the recorded moment correct avoids the release altogether and needs no new state in the class, so the header can stay as it is.

A source held by the listener and a source paused by Pause deserve different treatment. The first still reads as playing and can resume as soon as the listener does, without any call on the source, so it keeps its samples. The second resumes only through UnPause, which gives a clear point to read them again. Letting them go during a long pause is what the idle rule is for, so Pause only gains a comment saying so.

I route these calls through a small file-local helper, KeepSamples, and put the repeated test for a clip with a length into HasSound. Advance also becomes easier to read if the loop arithmetic moves into its own function, because the loop branch now has a second job. The pitch clamp moves as well, since its result is needed both for the step and for the comparison with 1. A pitch of 0 or less gives a rate of 0, so a sound held still by its pitch is covered by the slowed case.

The arithmetic must give the same values as before. At length 2, position 4.5 has floor(4.500001 / 2) = 2 whole lengths taken off and becomes 0.5, in the old form and in the new one. Position 1.9999995 lies within the tolerance of the end, counts as one full loop, comes out just below 0 and is lifted to 0. A sound that does not loop still ends with playing false and position 0.

Some details need care. clip is a public member and may be reset while the source is held, so the held branch checks it before the call. SetTime makes the call only while the source is playing, because seeking a stopped or paused source should not read a file. In Play, the call stays ahead of ReleaseIdle, so a clip that was long unheard is not given back just before it is needed. I do not add ReleaseIdle to UnPause, since references from Samples are valid only until the next release.

One visible cost is that UnPause may now read a file on the game's thread if the samples went during the pause. That is the same price Play already pays. Held and slowed sources also make one Played call per frame, which probably amounts to taking the clip's mutex and storing a time while the samples are in memory. Assigning a different clip to a source that is already playing is a separate matter, and I leave it as it is.

A test should use a clip loaded from a file, because clips made from given samples keep them. It should loop a short clip for more than its length plus 30 seconds, play another source, and check that SamplesLoaded is still true. The same check fits a pitch of 0.1, a paused listener and a seek back to the start. For Pause, the test should let the samples go and check that they are loaded right after UnPause. An ordinary one-shot should still lose its samples at the same time as today.

@@ -3,6 +3,11 @@
  * snapshots. A source is registered there from construction to destruction, enabled or not. Play
  * and SetTime raise generation so that the mixer's voice jumps with them; pausing, stopping and
  * looping leave it alone.
+ *
+ * A clip gives its samples back when it has not been played for AudioClip::IdleNanos past its end,
+ * counted from the last call of Played. While a source plays, its clip's end or next loop must
+ * therefore come within one length of that call. Play, UnPause, a seek and a loop each make the
+ * call, and so does every frame in which the sound is held or runs below its own speed.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -27,6 +32,31 @@
 uint64_t NextId() {
     static uint64_t next = 0;
     return ++next;
+}
+
+// A clip without length counts as no sound at all.
+bool HasSound(const std::shared_ptr<AudioClip>& clip) {
+    return clip && clip->Length() > 0;
+}
+
+// Starts the clip's idle time afresh. Samples that were given back are read again here, on the
+// game's thread, rather than by the mixer's first look.
+void KeepSamples(const AudioClip& clip) {
+    clip.Played(Time::NowNanos());
+}
+
+// Seconds of the clip per second of frame time. A negative pitch counts as 0, so the position
+// never runs backwards.
+double Rate(float pitch) {
+    return std::max(pitch, 0.0f);
+}
+
+// Where a looping sound that has reached its end goes on. Removes whole lengths at once, so a long
+// step may pass several loops: at length 2, position 4.5 becomes 0.5. A position within Tolerance
+// below the end counts as a full loop and lands just under 0, which the max lifts to 0.
+double Wrapped(double position, double length) {
+    const double loops = std::floor((position + FrameClock::Tolerance) / length);
+    return std::max(position - length * loops, 0.0);
 }
 } // namespace
 
@@ -67,11 +97,11 @@
     paused = false;
     position = 0;
     ++generation;
-    // The samples are read here, on the game's thread, rather than by the mixer's first look;
-    // those of clips long unheard go.
-    if (clip) clip->Played(Time::NowNanos());
+    // This clip comes first, so that its own samples are not given back just before they are
+    // needed; then those of clips long unheard go.
+    if (clip) KeepSamples(*clip);
     AudioClip::ReleaseIdle(Time::NowNanos());
-    playing = clip && clip->Length() > 0;
+    playing = HasSound(clip);
     playedAtNanos = Time::NowNanos();
 }
 
@@ -81,6 +111,8 @@
     position = 0;
 }
 
+// A paused source does not keep its clip's samples: they may go during a long pause, and UnPause
+// reads them again.
 void AudioSource::Pause() {
     if (!playing) return;
     playing = false;
@@ -90,7 +122,8 @@
 void AudioSource::UnPause() {
     if (!paused) return;
     paused = false;
-    playing = clip && clip->Length() > 0;
+    playing = HasSound(clip);
+    if (playing) KeepSamples(*clip);
     playedAtNanos = Time::NowNanos();
 }
 
@@ -101,30 +134,38 @@
     // below 0 for an empty clip, as std::clamp requires.
     position = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length - FrameClock::Tolerance));
     ++generation;
+    // A seek backwards puts the end off. A source that is not playing needs no samples yet.
+    if (playing) KeepSamples(*clip);
 }
 
 void AudioSource::Advance(double seconds, bool listenerPaused) {
     if (!playing) return;
-    if (listenerPaused && !ignoreListenerPause) return;
+    if (listenerPaused && !ignoreListenerPause) {
+        // The source still plays and goes on as soon as the listener does, with no call here that
+        // could read the samples again, so they stay.
+        if (clip) KeepSamples(*clip);
+        return;
+    }
     if (playedAtNanos == Time::NowNanos()) return; // started in this frame
-    if (!clip || clip->Length() <= 0) {
+    if (!HasSound(clip)) {
         Stop();
         return;
     }
-    // A negative pitch counts as 0, so the position never runs backwards.
-    position += seconds * std::max(pitch, 0.0f);
+    const double rate = Rate(pitch);
+    position += seconds * rate;
     const double length = clip->Length();
-    if (!FrameClock::Reached(position, length)) return;
-    if (loop) {
-        // Removes whole lengths at once, so a long step may pass several loops: at length 2,
-        // position 4.5 becomes 0.5. A position within Tolerance below the end counts as a full
-        // loop and lands just under 0, which the max lifts to 0.
-        position -= length * std::floor((position + FrameClock::Tolerance) / length);
-        position = std::max(position, 0.0);
-    } else {
+    if (!FrameClock::Reached(position, length)) {
+        // Below its own speed the clip lasts longer than its length.
+        if (rate < 1) KeepSamples(*clip);
+        return;
+    }
+    if (!loop) {
         playing = false;
         position = 0;
+        return;
     }
+    position = Wrapped(position, length);
+    KeepSamples(*clip);
 }
 
 } // namespace Engine
